Once a restart has begun, an exception can leave the caller of `reboot` without any outcome. This happens when the restart-begins, abort-reconnect or trigger-reconnect callback throws, or when the reboot report cannot be queued. In some of these cases the engine's queues also stay held. A reconnect reported twice reaches the caller twice.

In these cases the caller should get one result, and a restart that ends without sending its report should release the hold. A failing restart-begins callback should end the restart as Cancelled with RebootFailed, instead of throwing at whoever started it.

The caller of `reboot` passes one callback and waits for one outcome that covers both the restart and the reconnect. The code keeps that promise as long as the device's callbacks return normally and answer exactly once, and sending the reboot report does not throw. The gaps are in what happens when one of these conditions fails, so I go through the steps in order and look at what each failure leaves behind.

The first gap is in `beginRestart`. It calls `holdForRestart()` and then runs the restart-begins callback with nothing around it. If `begins()` throws, `abortCommunication` is never reached, so neither `continueReboot` nor any failure path runs. The hold is already in place and nothing on this path releases it. The exception surfaces in whatever thread let the restart begin, while the result callback stays silent.

I could log that exception and carry on with the restart, since the callback is only an announcement. I prefer to stop. The device object in this program uses that callback to note that a restart is under way, and if the note fails, it would probably treat the reader's departure as an ordinary loss. Ending the restart before anything is sent is the safer answer, and `rebootHeldBack` already expresses it: release the hold, abort the reconnect, report Cancelled with RebootFailed and request id 0.

I do not want to call `rebootHeldBack` directly from the catch block, though. `beginRestart` can run on any thread, while the abort-reconnect callback is meant to run on the protocol thread. So `abortCommunication` is still called, and its done callback chooses between `continueReboot` and `rebootHeldBack` according to whether the announcement succeeded. The pending requests are cancelled either way, which suits a queue that is already held.

The second gap is in `continueReboot`. Its catch block reports a failure only if nobody has decided yet. When the prepare callback calls `goOn(true)` before returning, the decision is taken first and `sendReboot` runs inside that call. An exception from the send then travels back through the prepare callback into the catch block, finds the decision taken, and disappears without a result. The catch block cannot repair this well, because it does not know how far the send got. The send has to handle its own failures.

In the acknowledged case I therefore put a try around `sendPriorityReport` and end through `rebootHeldBack` when it throws. The result callback and the catch block both compete for the same right to end the request, so they cannot both do it. If the request has already ended when the exception arrives, I rethrow, which leaves that case as it is today. In the case without acknowledgement there is no result callback, so a failed submission simply ends the restart there, before the pause.

This treats an exception from `sendPriorityReport` as meaning that the report was not queued. That is probably right, because running out of memory while building the entry is the likely cause, but it still has to be checked against the engine. If the engine could throw after queueing, the device might restart although the caller has been told Cancelled.

The nested `processReports()` pass needs the opposite treatment. By the time it fails, the report may already have reached the transport, so claiming that nothing was sent would be a guess. I run it under `guarded`, which logs the exception, and then continue with the pause and the reconnect. The reconnect attempt then determines the outcome.

The third gap is the abort-reconnect callback, which `rebootHeldBack`, `rebootRequestEnded` and `startReconnect` each call just before telling the caller. If it throws, `callIfValid` is skipped. A small helper that copies the callback under the mutex and runs it under `guarded` fixes all three places and replaces the repeated block. A failure while cleaning up the reconnect is worth a log line, but it does not change the result the caller is owed.

The last gap is in `startReconnect`. Suppose the request has id 7 and the trigger callback throws before reporting anything. Today the exception leaves `startReconnect` and the result callback is never called. With the new handling the caller gets ReconnectFailed, ReconnectResult::RebootFailed and 7. This is the same answer as when no trigger is registered, and for the same reason: nobody is bringing the device back. Both cases share one local lambda, so they cannot drift apart.

The same function also passes on every reconnect result it is given. With id 7, a trigger that reports Success and then NotFound makes the caller hear Success and afterwards ReconnectFailed with NotFound. A caller that has already moved on after the first result has no sensible use for the second. Now only the first one gets through, and a result that arrives after the trigger has thrown is dropped as well. If the trigger throws after reporting, which includes the caller's own callback throwing inside it, the exception is rethrown as before and no second outcome is made up.

All of this needs the same primitive that `decided` already provides: a shared atomic flag whose first taker wins. I give it a small class with a single `take()` method, copied into the lambdas, and use it for the go-on decision, the end of the request and the reconnect result. Its default member initializer lets me declare it const, so a captured copy cannot be emptied by a move. Wrapping the caller's callback once at the top of `reboot` would be shorter, but it would only suppress duplicates. It would not supply the missing results, and it would let the abort callback run for an outcome that is then thrown away.

I considered treating a go-on callback that is destroyed without being called as a refusal. A destructor that acts on `this` could run while the device itself is being torn down, possibly on the wrong thread, so I leave that contract alone. The log text for a failed preparation and its result also stay as they are. The private member functions keep their signatures, which means the class declaration needs no change.

The tests should make each callback throw in turn. For restart-begins, I would expect no exception from `reboot`, no 0x100 report, one Cancelled with RebootFailed, and a request sent afterwards that goes out, which proves the hold is gone. For abort-reconnect, a refused preparation must still produce its Cancelled result. For the trigger, one test throws before reporting, one reports twice, and one throws after reporting Success, and each expects exactly one result. The trigger cases should run with and without the no-ack workaround, because in the former the exception passes through the prepare callback. It also has to be checked that the device's abort callback copes with being called when no preparation has run, since the failed announcement makes that possible.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <thread>
 
+#include "hid/report/guarded.h"
 #include "hid/report/logging.h"
 #include "hid/report/protocolhandler.h"
 
@@ -19,6 +20,27 @@
 {
     std::lock_guard lock(mutex);
     return callback;
+}
+
+// The right to end one step of the restart, shared by everything that may end
+// it: the first to take it does, the others find it taken.
+class Claim {
+public:
+    bool take() const { return !m_taken->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_taken = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whatever the callback throws, the caller of the reboot still has its outcome
+// to hear after it.
+void abortReconnect(std::mutex &mutex, const BootloaderReboot::AbortReconnectCallback &callback) noexcept
+{
+    guarded("The abort-reconnect callback", [&] {
+        if (const auto abort = copyOf(mutex, callback)) {
+            abort();
+        }
+    });
 }
 
 } // namespace
@@ -42,13 +64,25 @@
     protocolHandler().holdForRestart();
     // Told before the cancel: what the cancel lets start (a measurement
     // parked behind a cancelled one) already finds the restart begun.
+    bool announced = true;
     if (const auto begins = copyOf(m_callbackMutex, m_restartBegins)) {
-        begins();
+        try {
+            begins();
+        } catch (...) {
+            hidLogQuietly(HidLogLevel::Error, "The restart's announcement failed; the device is not restarted.");
+            announced = false;
+        }
     }
     // Continues on the protocol thread once every queued and awaiting request
-    // has been cancelled; nothing goes to the device about them.
-    protocolHandler().abortCommunication(
-        false, ProtocolHandler::DoneCallback([this, callback] { continueReboot(callback); }));
+    // has been cancelled; nothing goes to the device about them. A restart
+    // that could not be announced ends there, too.
+    protocolHandler().abortCommunication(false, ProtocolHandler::DoneCallback([this, callback, announced] {
+        if (announced) {
+            continueReboot(callback);
+        } else {
+            rebootHeldBack(callback);
+        }
+    }));
 }
 
 void BootloaderReboot::continueReboot(const OptionalResultCallback &callback)
@@ -60,10 +94,10 @@
     }
     // The restart goes on exactly once, also when the callback throws after
     // or instead of saying how.
-    auto decided = std::make_shared<std::atomic<bool>>(false);
+    const Claim decided;
     try {
         prepare(GoOnCallback([this, callback, decided](bool goOn) {
-            if (decided->exchange(true)) {
+            if (!decided.take()) {
                 return;
             }
             if (goOn) {
@@ -73,7 +107,7 @@
             }
         }));
     } catch (...) {
-        if (!decided->exchange(true)) {
+        if (decided.take()) {
             hidLogQuietly(HidLogLevel::Error, "The restart's preparation failed; the device is not restarted.");
             rebootHeldBack(callback);
         }
@@ -86,21 +120,39 @@
     // caller's that was on its way) would otherwise go first and hold the
     // report back until it has its answer, a measurement's for minutes.
     if (!m_noAck) {
-        protocolHandler().sendPriorityReport(
-            makeReport(REPORT_ID_BOOTLOADER_REBOOT), {},
-            ResultCallback([this, callback](ReturnCode code, const std::any &, unsigned id) {
-                rebootRequestEnded(code, id, callback);
-            }),
-            /*atFront=*/true, /*dropOnTimeout=*/false);
+        const Claim ended;
+        try {
+            protocolHandler().sendPriorityReport(
+                makeReport(REPORT_ID_BOOTLOADER_REBOOT), {},
+                ResultCallback([this, callback, ended](ReturnCode code, const std::any &, unsigned id) {
+                    if (ended.take()) {
+                        rebootRequestEnded(code, id, callback);
+                    }
+                }),
+                /*atFront=*/true, /*dropOnTimeout=*/false);
+        } catch (...) {
+            if (!ended.take()) {
+                throw;
+            }
+            hidLogQuietly(HidLogLevel::Error, "The reboot report could not be queued; the device is not restarted.");
+            rebootHeldBack(callback);
+        }
         return;
     }
     // The report must also reach the transport before the pause: with the
     // protocol thread paused, nothing else would send it.
-    const uint32_t requestId = protocolHandler().sendPriorityReport(makeReport(REPORT_ID_BOOTLOADER_REBOOT), {},
-                                                                    std::nullopt, /*atFront=*/true,
-                                                                    /*dropOnTimeout=*/false);
+    uint32_t requestId = 0;
+    try {
+        requestId = protocolHandler().sendPriorityReport(makeReport(REPORT_ID_BOOTLOADER_REBOOT), {}, std::nullopt,
+                                                         /*atFront=*/true, /*dropOnTimeout=*/false);
+    } catch (...) {
+        hidLogQuietly(HidLogLevel::Error, "The reboot report could not be queued; the device is not restarted.");
+        rebootHeldBack(callback);
+        return;
+    }
     // The engine runs this action outside its locks, so a nested pass is safe.
-    protocolHandler().processReports();
+    // One that fails may have sent the report: the reconnect finds out.
+    guarded("The pass that sends the reboot report", [this] { protocolHandler().processReports(); });
     // sleep_for resumes after a signal with the time that is left.
     std::this_thread::sleep_for(std::chrono::milliseconds(m_noAckPauseMs.load()));
     startReconnect(requestId, callback);
@@ -111,9 +163,7 @@
     // Nothing went to the device: the reboot ends as one whose request failed
     // on the library side, without a request of its own.
     protocolHandler().endRestartHold();
-    if (const auto abort = copyOf(m_callbackMutex, m_abortReconnect)) {
-        abort();
-    }
+    abortReconnect(m_callbackMutex, m_abortReconnect);
     callIfValid(callback, ReturnCode::Cancelled, ReconnectResult::RebootFailed, 0);
 }
 
@@ -125,31 +175,44 @@
     }
     // Refused or cancelled before it went out, the report lifted no hold.
     protocolHandler().endRestartHold();
-    if (const auto abort = copyOf(m_callbackMutex, m_abortReconnect)) {
-        abort();
-    }
+    abortReconnect(m_callbackMutex, m_abortReconnect);
     callIfValid(callback, code, ReconnectResult::RebootFailed, requestId);
 }
 
 void BootloaderReboot::startReconnect(unsigned requestId, const OptionalResultCallback &callback)
 {
     const auto trigger = copyOf(m_callbackMutex, m_triggerReconnect);
+    // Nobody can bring the device back: a caller waiting for the outcome must
+    // hear that rather than nothing.
+    const auto giveUp = [&] {
+        abortReconnect(m_callbackMutex, m_abortReconnect);
+        callIfValid(callback, ReturnCode::ReconnectFailed, ReconnectResult::RebootFailed, requestId);
+    };
     if (!trigger) {
-        // Nobody can bring the device back: a caller waiting for the outcome
-        // must hear that rather than nothing.
-        if (const auto abort = copyOf(m_callbackMutex, m_abortReconnect)) {
-            abort();
-        }
-        callIfValid(callback, ReturnCode::ReconnectFailed, ReconnectResult::RebootFailed, requestId);
-        return;
-    }
-    trigger(ReconnectResultCallback([callback, requestId](ReconnectResult result) {
-        if (result == ReconnectResult::Success) {
-            callIfValid(callback, ReturnCode::Success, {}, requestId);
-        } else {
-            callIfValid(callback, ReturnCode::ReconnectFailed, result, requestId);
-        }
-    }));
+        giveUp();
+        return;
+    }
+    // The first result is the outcome. A trigger that throws before it has
+    // reported one brings nothing back.
+    const Claim reported;
+    try {
+        trigger(ReconnectResultCallback([callback, requestId, reported](ReconnectResult result) {
+            if (!reported.take()) {
+                return;
+            }
+            if (result == ReconnectResult::Success) {
+                callIfValid(callback, ReturnCode::Success, {}, requestId);
+            } else {
+                callIfValid(callback, ReturnCode::ReconnectFailed, result, requestId);
+            }
+        }));
+    } catch (...) {
+        if (!reported.take()) {
+            throw;
+        }
+        hidLogQuietly(HidLogLevel::Error, "The reconnect after the restart could not be started.");
+        giveUp();
+    }
 }
 
 void BootloaderReboot::registerMayBeginCallback(MayBeginCallback &&callback)
